The mesh and texture lists in Add Mesh, and the single-list choosers for animations, skills and the like, can only be searched by scrolling, which is tedious once a catalogue grows. Lists of 16 or more items should offer a filter field above them that narrows the rows to those containing every typed word, in any letter case. The up and down arrows should move the selection while typing, and the first match should be selected when the current item is filtered out. OK should be unavailable while a filter matches nothing. The confirmed choice must be the item shown as selected. Shorter lists should look as they do now.

Both kinds of dialog here show every item the caller supplies and then read the raw row number. In runAddMesh, the mesh and texture drop-downs are filled from model.meshes.items and model.textures.items. In runListChoice, the list box shows choice.items. Nothing narrows the rows. The animation chooser offers every skill animation entry of the catalogue, so its length depends on the user's files and can be large.

The obstacle to any filter is how the result is read. After OK, runListChoice stores list->GetSelection() in choice.selection, and runAddMesh does the same for its two drop-downs. That is correct only while row n is item n. The models confirm by position in their own item lists, so once rows are hidden, the row number has to be turned back into an item position before confirm runs.

A concrete case shows this. Take 20 animations where item 4 is "Walk fast" and item 17 is "Slow walk". Today the user scrolls to row 17, GetSelection returns 17, and item 17 is confirmed. With "walk" typed, only two rows remain, and "Slow walk" sits on row 1. Storing GetSelection directly would confirm item 1, an unrelated animation. The filter therefore keeps rows_, which is {4, 17} here, and SelectedItem returns rows_[1], which is 17.

I put the filter in one class, CFilterField, derived from wxTextCtrl. A list box and a drop-down list both derive from wxControlWithItems, so one pointer of that type serves both dialogs. The alternative is to have the models drop items and refill, but a model confirms by position in its own items, and the callers fill those items. Filtering only the visible rows leaves the models exactly as the callers prepared them.

Making the field a window also settles its lifetime. It is a child of the dialog, as the list is, so its handlers can safely capture this until the dialog goes. A plain helper object on the stack, declared after the dialog, would be destroyed before the dialog and leave handlers pointing at a dead object during teardown. The models already outlive the dialog, but the field copies the item texts anyway, because it has to put the rows back in their original spelling.

Matching splits the typed text on whitespace and requires each word to occur somewhere in the item, with both sides lowered. "slow walk" and "walk slow" both find "Slow walk". A single plain substring test would be shorter, but it would make word order matter, which is awkward for names the user only half remembers. An empty text, or one of only spaces, gives no words, so every item matches and the full list returns in its original order.

The selection needs a rule for when rows disappear. Refill first notes the item currently selected. If that item still matches, it stays selected at its new row. If it does not, and some word has been typed, the first match is selected. This matters most for the drop-downs in Add Mesh, which would otherwise go blank after a keystroke and give no sign of what was found. With item 17 selected, typing "walk fast" leaves only item 4, which becomes selected; clearing the text then keeps item 4 selected at row 4.

When a list opens with nothing selected and the field holds no words, I leave it unselected. Choosing row 0 there would invent a choice, and choice.selection is documented in this function as possibly being -1 when no row was selected. That meaning stays, because SelectedItem maps wxNOT_FOUND to -1.

A filter that matches nothing is the awkward case. Pressing Enter after a typo would close the dialog with -1, and in Add Mesh that -1 would go through model.confirm as a real answer. I would rather hold OK back until something matches. CSmallDialog gets a pointer to its OK button and a counter, because Add Mesh has two filters and either one can be empty. Each field calls BlockOk only when it changes between having rows and having none, so the counter stays balanced and OK returns when both lists have rows. An empty list supplied by the caller never triggers this, since the field stays hidden there and its text never changes. Cancel is not affected.

The last selected item is remembered while nothing matches. If the user has item 4 selected, types "walkk" and then deletes the extra letter, item 4 is found again and reselected rather than the selection falling to whichever match comes first.

The field sits above its list, so it should come first in the tab order too. It is constructed after the list, because it needs the filled control, and then moves itself ahead with MoveBeforeInTabOrder. It will probably receive the initial focus in long lists for that reason. Arrow keys that a focused list would handle must then still do something useful, so the field turns up and down into a one-row step of the selection, clamped to the first and last visible rows. In a list box the selected row is also scrolled into view, which matters when clearing the text brings hundreds of rows back.

Short lists should not gain clutter. A chooser with four pose libraries needs no search, so the field is shown only from 16 items. I create it in every case and hide it when there are fewer, so both dialogs read their results the same way and need no null check. The sizer skips a hidden window, so the fitted size of a short dialog should stay as it is. For a long list the field is prepended to its group before Finish, so the dialog is sized with it included. The double-click handler needs no change, because it ends the dialog with wxID_OK and the selected row goes through the same mapping.

A test should pin down the mapping above all: with 20 items and the text "walk", picking the second match must yield its position in the full list, not 1. It should also check that an untouched field gives the same selection as today, that a list of 15 items shows no field while one of 16 does, that words match in any order and case, and that a filtered-out selection moves to the first match. For OK, it should make both Add Mesh filters empty, then correct one at a time, and expect the button to be enabled only after the second. The arrow keys deserve one check at each end of a filtered list.

@@ -2,7 +2,8 @@
  * Runs four modal dialogs that live on the stack, each filled from a choice model. They share one
  * shape: make a CSmallDialog, add controls to its groups, call Finish, then show it. After OK the
  * controls are read while the dialog still exists, and the values go into the model; any other
- * ending returns false before the model is touched.
+ * ending returns false before the model is touched. A list taken from a model can be narrowed by a
+ * filter field, so its selected row is turned back into the item's position before it is stored.
  */
 #include "panel/ui/CommandDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +49,7 @@
     platform::ui::setAccessibleName(ok, "OK");
     platform::ui::setAccessibleName(cancel, "Cancel");
     ok->SetDefault();
+    ok_ = ok;
     buttons->AddButton(ok);
     buttons->AddButton(cancel);
     // Realize puts the buttons in the order the platform expects, so it follows both AddButton
@@ -57,6 +61,12 @@
     SetSizerAndFit(column_);
     CentreOnParent();
   }
+  // Called with true when a filter comes to match nothing and with false when it matches again. OK
+  // is enabled only while no filter blocks it. Works after Finish, which makes the button.
+  void BlockOk(bool blocked) {
+    blocks_ += blocked ? 1 : -1;
+    ok_->Enable(blocks_ == 0);
+  }
   // Without a sizer given, the group goes into the main column; otherwise it is nested in that
   // sizer.
   wxStaticBoxSizer* Group(const std::string& title, wxSizer* into = nullptr) {
@@ -67,6 +77,8 @@
 
  private:
   wxBoxSizer* column_;
+  wxButton* ok_ = nullptr;
+  int blocks_ = 0;  // how many filters match nothing at the moment
 };
 
 wxChoice* addChoice(CSmallDialog& dialog, wxSizer* into, int id, const std::string& name,
@@ -87,20 +99,114 @@
   return texts;
 }
 
+// A list with fewer items than this shows no filter field.
+constexpr size_t kFilterFrom = 16;
+
+// A text field above a list that keeps only the rows containing every typed word, in any letter
+// case. It is a child of the dialog like the list, so its handlers may capture it.
+class CFilterField : public wxTextCtrl {
+ public:
+  // The list already holds one row for each item and is already in the sizer.
+  CFilterField(CSmallDialog& dialog, wxSizer* into, const std::string& name,
+               wxControlWithItems* list, const std::vector<TListItem>& items)
+      : wxTextCtrl(&dialog, wxID_ANY), dialog_(dialog), list_(list) {
+    for (const TListItem& item : items) {
+      rows_.push_back(static_cast<int>(items_.size()));
+      items_.push_back(text(item.text));
+    }
+    platform::ui::setAccessibleName(this, name + " filter");
+    SetHint("Type to filter");
+    into->Prepend(this, 0, wxALL | wxEXPAND, 4);
+    // The field is made after the list but stands above it, so Tab has to reach it first.
+    MoveBeforeInTabOrder(list);
+    Show(items_.size() >= kFilterFrom);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Refill(); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_DOWN) {
+        Step(1);
+      } else if (event.GetKeyCode() == WXK_UP) {
+        Step(-1);
+      } else {
+        event.Skip();
+      }
+    });
+  }
+  // The position of the selected row's item among all the items, -1 when no row is selected.
+  int SelectedItem() const {
+    const int row = list_->GetSelection();
+    return row == wxNOT_FOUND ? -1 : rows_[row];
+  }
+
+ private:
+  static bool matches(const wxString& item, const wxArrayString& words) {
+    const wxString lower = item.Lower();
+    for (const wxString& word : words) {
+      if (!lower.Contains(word)) return false;
+    }
+    return true;
+  }
+  void Refill() {
+    // While nothing matches there is no selection to read, and the last selected item is kept so
+    // that it can come back.
+    const int selected = SelectedItem();
+    if (selected >= 0) lastItem_ = selected;
+    const wxArrayString words = wxStringTokenize(GetValue().Lower());
+    const bool wasEmpty = rows_.empty();
+    int row = -1;
+    rows_.clear();
+    list_->Freeze();
+    list_->Clear();
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      if (!matches(items_[i], words)) continue;
+      if (i == lastItem_) row = static_cast<int>(rows_.size());
+      rows_.push_back(i);
+      list_->Append(items_[i]);
+    }
+    list_->Thaw();
+    // The first match stands in for an item that is filtered out. Without any words a list that
+    // had no selection keeps none.
+    if (row < 0 && !words.empty() && !rows_.empty()) row = 0;
+    if (row >= 0) SelectRow(row);
+    if (rows_.empty() != wasEmpty) dialog_.BlockOk(rows_.empty());
+  }
+  void SelectRow(int row) {
+    list_->SetSelection(row);
+    // Only a list box has rows to scroll; a closed drop-down list shows its selection anyway.
+    if (auto* box = dynamic_cast<wxListBox*>(list_)) box->EnsureVisible(row);
+  }
+  // Moves the selection by one row, stopping at either end.
+  void Step(int by) {
+    if (rows_.empty()) return;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    SelectRow(std::min(std::max(list_->GetSelection() + by, 0), last));
+  }
+
+  CSmallDialog& dialog_;
+  wxControlWithItems* list_;
+  std::vector<wxString> items_;
+  std::vector<int> rows_;  // for each row of the list, the position of its item
+  int lastItem_ = -1;
+};
+
 }  // namespace
 
 bool runAddMesh(wxWindow* parent, TAddMeshModel& model, TAddMeshMemory& memory) {
   CSmallDialog dialog(parent, "Add Mesh");
-  wxChoice* mesh = addChoice(dialog, dialog.Group("Mesh"), dialog_id::kMeshList, "Mesh",
+  wxStaticBoxSizer* meshGroup = dialog.Group("Mesh");
+  wxChoice* mesh = addChoice(dialog, meshGroup, dialog_id::kMeshList, "Mesh",
                              textsOf(model.meshes.items), model.meshes.selection);
-  wxChoice* texture = addChoice(dialog, dialog.Group("Texture"), dialog_id::kTextureList, "Texture",
+  auto* meshFilter = new CFilterField(dialog, meshGroup, "Mesh", mesh, model.meshes.items);
+  wxStaticBoxSizer* textureGroup = dialog.Group("Texture");
+  wxChoice* texture = addChoice(dialog, textureGroup, dialog_id::kTextureList, "Texture",
                                 textsOf(model.textures.items), model.textures.selection);
+  auto* textureFilter =
+      new CFilterField(dialog, textureGroup, "Texture", texture, model.textures.items);
   // Set before Finish, so that the fitted width takes it into account.
   mesh->SetMinSize(wxSize(320, -1));
   dialog.Finish();
   if (dialog.ShowModal() != wxID_OK) return false;
-  model.meshes.selection = mesh->GetSelection();
-  model.textures.selection = texture->GetSelection();
+  model.meshes.selection = meshFilter->SelectedItem();
+  model.textures.selection = textureFilter->SelectedItem();
   // Both selections have to be in the model by now, since confirm works from the model and not
   // from the controls.
   model.confirm(memory);
@@ -118,6 +224,7 @@
   }
   platform::ui::setAccessibleName(list, choice.group);
   group->Add(list, 1, wxALL | wxEXPAND, 4);
+  auto* filter = new CFilterField(dialog, group, choice.group, list, choice.items);
   // A double click ends the dialog with the same code as the OK button, so the chosen row takes
   // the same path below. Capturing the dialog by reference holds because the list is its child and
   // goes with it.
@@ -125,7 +232,7 @@
   dialog.Finish();
   if (dialog.ShowModal() != wxID_OK) return false;
   // This is -1 when no row was selected, so confirm can be called without a choice.
-  choice.selection = list->GetSelection();
+  choice.selection = filter->SelectedItem();
   choice.confirm();
   return true;
 }
